When a front port's utilisation sample fails, the next one covers the traffic of both periods but is still treated as ten seconds of traffic. The percentage comes out too high, often capped at 100, and it inflates the quarter's peak and average and can count a false threshold crossing. A sample that follows failed ones should report utilisation over all the ten-second periods it covers, and count for that many periods in the average and in the seconds over threshold, still within the quarter's 900 seconds. A sample whose record cannot be stored should not also be left in the running average. Samples without a preceding failure must give the same figures as today.

The front-port handler takes the difference between two counter blocks and divides it by `factor * 1250000`, which is one percent of the line over ten seconds. The earlier block is replaced only by `keep_previous`, and a failed step returns before reaching that call. The next successful sample therefore measures everything since the last complete one, as the comment above `before` says, while the divisor still assumes ten seconds. The existing comment on the cap admits that such a sample can come out above 100.

The cap hides the symptom but does not correct the figure. Take a port with `factor` 1 where one sample fails and the next finds 150000000 octets, overhead included, over twenty seconds. The present lines compute 150000000 / 1250000 = 120 and cap it at 100. The real load is 60 percent. With a limit of 80, the sample also adds ten seconds over threshold although the average load never reached the limit, and the quarter's peak stays at 100 until the quarter ends.

What is missing is the number of periods the difference covers. I keep one counter per port next to the stored block, under the same mutex. The handler raises it once the port number is accepted and before the statistics request, which is the first step after that point that can fail, and `keep_previous` sets it back to zero together with the new block. The value taken at the start is therefore at least 1, so the divisor cannot become zero, and it is exactly 1 when the previous sample completed.

I considered timestamping each block and dividing by the elapsed time. That would also cover a late call, but ordinary samples would then vary with scheduling jitter, and a test would have to control a clock. The caller runs the handler for a port when `(uint32_t(port) + utilisation_cycle) % 10 == 0`, so counting calls matches the ten-second assumption already in the divisor and leaves ordinary results unchanged. A period in which the caller does not invoke the handler at all is not counted; whether that can happen for a port in service still has to be checked in the caller.

Correcting the percentage alone is not enough, because the average adds each sample once. If the quarter already holds two samples of 60 and the third is the twenty-second one above, the present lines give (120 + 100) / 3 = 73. Counting the corrected 60 for two periods gives (120 + 120) / 4 = 60, which is the average over time. So `utilization_sum` grows by the percentage times the number of periods, and `samples` by the number of periods. The peak takes the corrected percentage as it is, since the difference cannot say how the traffic was spread between the periods.

The seconds over threshold follow the same rule. If the twenty-second sample carries 225000000 octets, the present lines compute 180, cap it at 100 and add ten seconds. The new ones compute 90 and, with the limit at 80, add twenty. `count_over` tests before it adds, so a step of 20 from 890 would reach 910. It now limits the sum to `QUARTER_CAP`, which gives 900. The radio path's default step of 1 and an ordinary step of 10 counted from zero end at the same values as before.

A long outage needs a bound. After hundreds of failed periods the divisor must use the full number, because the traffic really is spread over all of them. The weight in the current quarter must not, or one sample would outweigh every later one. I limit the weight to `QUARTER_CAP / UTIL_PERIOD`, which is 90 periods. A sample that spans the end of a quarter still lands entirely in the quarter where it completes, because the difference cannot be split.

The order of the last steps matters too. At present `keep(rec, a)` runs before the record is stored, so when `DM_PMSetByName` fails, the accumulator already contains the sample while the baseline does not move. The next sample measures that traffic again, and with weights it would be counted for its period twice. I move `keep` after the successful store, beside `keep_previous`, so that the accumulator and the baseline change only once the record has been stored.

When monitoring is disabled, or traffic is not 1, the handler still calls `keep_previous`, so the counter returns to zero there as well and the first sample after enabling covers one period. The very first sample still measures from a zero block and can exceed 100, so the cap stays, and its comment now gives that reason.

A test should make one statistics request fail and check that the next sample reports 60 for the first example, with a weight of two in the average. It should also check that a failed store leaves the accumulator unchanged, that the over-threshold counter stops at 900 from 890 with a twenty-second step, and that an unbroken series of samples gives the same record as today.

@@ -142,12 +142,12 @@
 // bytes of a stored record.
 uint64_t word64(const uint32_t *w) { return (uint64_t(w[0]) << 32) | w[1]; }
 
-// Adds the step only while the counter is below 900, testing before the addition. Counting from
-// zero in steps of 10 therefore goes from 890 to 900 and stops there.
+// Adds the step only while the counter is below 900, and never takes it past 900: from 890, a step
+// of 10 and a step of 20 both give 900.
 void count_over(bool over, uint32_t *seconds, uint32_t step = 1)
 {
     if (over && *seconds <= QUARTER_CAP - 1)
-        *seconds += step;
+        *seconds = std::min(*seconds + step, QUARTER_CAP);
 }
 
 int read_port(ENTITY_ID id, const char *name, uint32_t *value)
@@ -165,6 +165,12 @@
 // accumulator, so clearing that at the end of a quarter doesn't lose the baseline of the next
 // sample.
 smi_if_stats previous[FRONT_PORTS];
+// The sampling periods begun since that block was taken, with the same index and the same guard.
+// It is 1 during a sample that follows a complete one, and one more for each failed sample in
+// between.
+uint32_t periods_since[FRONT_PORTS];
+// The seconds between two samples of a front port.
+constexpr uint32_t UTIL_PERIOD = 10;
 
 // Unsigned subtraction gives the right count across one wrap of a 32-bit counter: from 0xFFFFFFFE
 // to 3 is 5.
@@ -410,6 +416,13 @@
         log_err("Eth_Port[%d](%s): INTERFACE_INDEX get failed\n", int(id), ETH_PORT);
         return ERROR;
     }
+    // Counted before the first step that can fail, so the period of a failed sample is included in
+    // the length of the next one.
+    uint32_t periods = 0;
+    {
+        std::lock_guard<std::mutex> lock(previous_mutex);
+        periods = ++periods_since[port - 1];
+    }
     smi_if_stats stats{};
     if (smi_if_get_statistics(azg, ETH_PORT_get_ipi_name(id), &stats) != 0)
         return unexpected("smi_if_get_statistics(azg, name, &stats)", __LINE__);
@@ -433,6 +446,7 @@
     auto keep_previous = [&] {
         std::lock_guard<std::mutex> lock(previous_mutex);
         previous[port - 1] = stats;
+        periods_since[port - 1] = 0;
     };
     // With monitoring disabled, or traffic not 1, the quarter is marked invalid and no sample is
     // added. The baseline still moves on; otherwise the first sample after enabling would take in
@@ -461,7 +475,9 @@
     // Each packet adds 20 octets for the preamble and the gap between frames, which occupy the
     // line but aren't in the octet count. At factor 10, 500000000 octets in 1000000 packets give
     // 520000000 / 12500000 = 41 percent, rounded down.
-    uint64_t utilisation = (octets + 20 * packets) / (factor * 1250000);
+    // After failed samples the difference covers their periods too, and the divisor grows with them:
+    // at factor 1, 150000000 octets over two periods give 150000000 / 2500000 = 60 percent.
+    uint64_t utilisation = (octets + 20 * packets) / (factor * 1250000 * periods);
     // Logged before the cap at 100, so the trace shows the value as computed; the inner limit only
     // keeps it within an int.
     DM_LogMsg(id, DEBUG_UTILIZATION,
@@ -471,24 +487,28 @@
               be_get32(now + IN_UNICASTS), be_get32(prev + IN_UNICASTS), be_get32(now + MC_PKTS_RCV),
               be_get32(prev + MC_PKTS_RCV), be_get32(now + BRDC_PKTS_RCV), be_get32(prev + BRDC_PKTS_RCV),
               unsigned(factor), int(std::min<uint64_t>(utilisation, 0x7FFFFFFF)));
-    // The divisor assumes ten seconds, so a sample that also spans an earlier failed period can
-    // come out above 100.
+    // The first sample counts from the switch's start, so it can come out above 100.
     utilisation = std::min<uint64_t>(utilisation, 100);
+    // The sample counts once for each period it covers. A quarter has 90 periods, so a sample after
+    // a longer outage weighs no more than a full quarter.
+    const uint32_t weight = std::min(periods, QUARTER_CAP / UTIL_PERIOD);
     port_pms_calc a = accumulator(rec);
     a.utilization = uint32_t(utilisation);
-    a.utilization_sum += a.utilization;
+    a.utilization_sum += a.utilization * weight;
     a.utilization_peak = std::max(a.utilization_peak, a.utilization);
-    a.samples += 1;
-    keep(rec, a);
+    a.samples += weight;
     UtilRec r = util_decode(buf);
     r.peak = a.utilization_peak;
     r.avg = a.utilization_sum / a.samples;
-    // The limit is a plain percentage here, not a choice as on the radio port. Each sample stands
-    // for ten seconds, hence the step of 10.
-    count_over(a.utilization > limit, &r.over, 10);
+    // The limit is a plain percentage here, not a choice as on the radio port. Each period the
+    // sample counts for stands for ten seconds.
+    count_over(a.utilization > limit, &r.over, weight * UTIL_PERIOD);
     util_encode(r, buf);
     if (DM_PMSetByName(id, "port-utilization-pm-15", buf) != OK)
         return unexpected("DM_PMSetByName(id, PORT_UTILIZATION_PM_15, &pm)", __LINE__);
+    // The accumulator moves on together with the baseline. If it were kept before a failed store,
+    // the next sample would count the same traffic again.
+    keep(rec, a);
     keep_previous();
     return OK;
 }
